The Register Time end-to-end cases often stop at counting records. After undo they count three stored records, after a declined deletion they count one, and the thirteenth-deletion case promises that the oldest copy is dropped without checking it. A record that came back damaged, or the wrong copy being discarded, would go unnoticed. These cases should check which records remain and what they hold. They should also cover Cancel after values were entered, an edit that changes every field, and what undo brings back after the capacity warning is refused or accepted.

The weak spot in these cases is that several of them end in a size. After three deletions and three undos, the check on the store is `StoredRecords(device).size()` against 3. After a declined deletion, the list and the store are each compared with 1. Those numbers hold even if the program writes back a record with the wrong minutes or without its memo, which is the sort of damage a person would mind most.

The clearest gap is in `TheThirteenthDeletionAsksAndNoKeepsTheRecordYesDropsTheOldestCopy`. Its name makes a claim about the oldest copy, yet the checks at its end only establish that one row is left after the refusal, and that the list and the store are empty after the acceptance. An undo store that discarded the newest copy instead of the oldest would pass. The only way to see which copy was discarded is to undo afterwards and look at what returns.

I don't want to append undo steps to that script, because its last check is that the store is empty, and that check is worth keeping. So I leave its sequence of steps alone, sharpen its row check, and give undo after the warning two cases of its own. One answers the warning with no and the other with yes. Their scripts are otherwise the same apart from a Cancel click that the refusal needs, since the dialog stays open after no.

A concrete input shows the difference. The thirteen records fall on 1 to 13 January 2026 and last 10 to 22 minutes. Deleting row 0 twelve times removes 1 to 12 January. If the thirteenth deletion is accepted, the warning text says the first record is discarded, so twelve undos must return 13 January down to 2 January. The first row is then "13-01-2026 | Job | 0:22" and the last is "02-01-2026 | Job | 0:11". The present checks look at none of these rows.

When the warning is refused, the record of 13 January never leaves the list, and the twelve copies taken earlier must still be there. Twelve undos then append 12 January down to 1 January behind it, which gives thirteen rows in descending order. This catches a program that discards the first copy before it asks, because the twelfth undo would then have nothing to restore. In both cases I also expect the undo command to be grayed at the end, since every copy has been used.

These expectations rest on undo returning the latest deletion first and appending it to the list. The existing undo case already depends on both: it compares rows after two undos and checks the last row after the third. I rely on the same behaviour at a larger count and assume no new rule. All the undo steps stay in the same run as the deletions, so the two cases do not depend on whether undo copies survive a restart.

The store is different, because `StoredRecords` returns the records in the store's order. I have no reason to pin where a restored record lands there, and doing so would tie these cases to something they are not about. I therefore sort both the actual and the expected list before comparing them. Sorting still detects a missing, extra or altered record, which a size cannot do.

For the three-record undo case, the expected store becomes "1 1 2026 Job 10 A", "2 1 2026 Job 20 B" and "3 1 2026 Job 30 C". Today a restored record that lost its memo "B" still counts towards 3 and passes, whereas the new comparison fails on it. The declined deletion gets the same treatment: the row must be "01-01-2026 | Job | 0:10" and the store must hold exactly "1 1 2026 Job 10 A". That record was never removed, so no sorting is needed there.

The case that stores a new record has a milder form of the same weakness. It asks whether the store contains the Reading record and whether that record comes first at the next start. Neither check says anything about the existing Job record, which could vanish or change. I compare the full store with both records, and the full list after the restart with "02-01-2025 | Reading | 0:10" followed by "03-04-2026 | Job | 1:30".

Cancel needs a case where there is something to lose. I start with a Sport record of 90 minutes and the memo "Run", set the date, hour, minute, category and memo to other values, and click Cancel. Then I do the same in a new record. After both passes the list must show the single row "03-04-2026 | Sport | 1:30", no sound may have played, and the store must hold the record unchanged. A dialog that wrote fields as they were entered would be caught here. One script covers both modes, because the entered steps are the same string.

The counterpart is an edit that is confirmed with all five fields changed. Hour 05 and minute 10 give 5 × 60 + 10 = 310 minutes, so the row must read "02-01-2025 | Reading | 5:10" and the store must hold only "2 1 2025 Reading 310 lunch". Comparing the whole list also shows that the edit replaces the record and does not add a second one. I start this record with an empty memo on purpose: the expected text then does not depend on whether the scripted typing replaces or extends what the field already holds.

`EmptyUndoForgetsTheDeletedRecords` has a subtler problem. It looks at the menu only after the command has run, so it shows a grayed state without showing what changed. I take a state before the command and expect both undo commands to be enabled there. The script could not play the second one if it were greyed, as the case's own closing check on exit code 2 shows. Afterwards I also expect the list and the store to be empty, so that emptying undo cannot quietly restore the record.

The thirteen records are now needed in three cases, with matching rows and stored texts, so a few small functions in the unnamed namespace are justified. One puts the January records, two spell out their rows and stored forms for a range of days, one repeats script steps, and one sorts a list. The alternative is to write twelve or thirteen literal rows into each case, which is long and easy to get wrong. The record function keeps the present keys, days and minutes: day 1 has key 100 and 10 minutes, and day 13 has key 112 and 22 minutes.

The range functions need care in one respect: the row shows the day with two digits, while the stored form has no leading zero. Day 2 is thus "02-01-2026 | Job | 0:11" in the list and "2 1 2026 Job 11" in the store. The minutes run from 10 to 22, so they need no padding after "0:", and I say in the comment that the functions belong to those records alone. No existing check becomes looser: each size or membership check I touch is replaced by an equality that implies it.

@@ -9,6 +9,48 @@
 // A fixed clock makes a new record's default date 7 December 2026, which the stored "7 12 2026" in
 // later checks depends on.
 const QStringList clock = {"--clock", "2026-12-07T09:30:00"};
+
+// A script that plays `steps` the given number of times.
+std::string Repeated(const std::string& steps, int times)
+{
+    std::string script;
+    for (int i = 0; i < times; ++i)
+        script += steps;
+    return script;
+}
+
+// For comparing stored records where the store's order does not matter.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Puts one Job record a day from 1 January 2026 on. The first lasts 10 minutes and each later one
+// a minute more, so that every record can be told from the others.
+void PutJanuaryRecords(const DeviceUnderTest& device, int count)
+{
+    for (int day = 1; day <= count; ++day)
+        device.PutRecord(99 + day, day, 1, 2026, "Job", 9 + day, "");
+}
+
+// The list rows of those records from day `last` down to day `first`.
+QStringList JanuaryRows(int first, int last)
+{
+    QStringList rows;
+    for (int day = last; day >= first; --day)
+        rows << QString("%1-01-2026 | Job | 0:%2").arg(day, 2, 10, QChar('0')).arg(9 + day);
+    return rows;
+}
+
+// The same records as StoredRecords gives them.
+QStringList JanuaryStored(int first, int last)
+{
+    QStringList records;
+    for (int day = last; day >= first; --day)
+        records << QString("%1 1 2026 Job %2").arg(day).arg(9 + day);
+    return records;
+}
 
 TEST(RegisterTime, ANewRecordOpensEmptyAndOkAtOnceBeepsOnTheMinutes)
 {
@@ -66,12 +108,14 @@
     ASSERT_EQ(run.Of("sound").size(), 1u);
     // The sound event carries the resource name of the sound played for added time.
     EXPECT_EQ(run.Of("sound")[0].value("name").toString(), "IDW_TIME_ADDED");
-    EXPECT_TRUE(StoredRecords(device).contains("2 1 2025 Reading 10 lunch"))
+    EXPECT_EQ(Sorted(StoredRecords(device)),
+              (QStringList{"2 1 2025 Reading 10 lunch", "3 4 2026 Job 90"}))
         << StoredRecords(device).join("; ").toStdString();
 
-    // At the next start the record takes its place by date.
+    // At the next start the record takes its place by date, before the untouched older one.
     RunOutcome again = device.Run("state\n");
-    EXPECT_EQ(RowTexts(again.LastState()).first(), "02-01-2025 | Reading | 0:10");
+    EXPECT_EQ(RowTexts(again.LastState()),
+              (QStringList{"02-01-2025 | Reading | 0:10", "03-04-2026 | Job | 1:30"}));
 }
 
 TEST(RegisterTime, TheLargestDurationTheListsOfferIsAccepted)
@@ -107,6 +151,39 @@
     EXPECT_EQ(RowTexts(run.State(2)), QStringList{"03-04-2026 | Sport | 1:40"});
     EXPECT_TRUE(run.Of("sound").empty()) << "editing makes no sound";
     EXPECT_EQ(StoredRecords(device), QStringList{"3 4 2026 Sport 100 Run"});
+}
+
+TEST(RegisterTime, AnEditReplacesEveryFieldOfTheRecordAndAddsNoOther)
+{
+    DeviceUnderTest device;
+    device.PutRecord(1, 3, 4, 2026, "Sport", 90, "");
+    // The new duration is 5 × 60 + 10 = 310 minutes, shown as 5:10.
+    RunOutcome run = device.Run("row 0\ndate 1007 2025-01-02\npick 1008 \"05\"\npick 1009 \"10\"\n"
+                                "pick 1010 \"Reading\"\ntype 1011 \"lunch\"\nclick 1014\nstate\n");
+    ASSERT_EQ(run.ScriptError(), "");
+    EXPECT_TRUE(Dialogs(run.LastState()).isEmpty());
+    EXPECT_EQ(RowTexts(run.LastState()), QStringList{"02-01-2025 | Reading | 5:10"});
+    EXPECT_EQ(StoredRecords(device), QStringList{"2 1 2025 Reading 310 lunch"});
+}
+
+TEST(RegisterTime, CancelDiscardsWhatWasEnteredForAnOldAndForANewRecord)
+{
+    DeviceUnderTest device;
+    device.PutRecord(1, 3, 4, 2026, "Sport", 90, "Run");
+    // Every field gets a value of its own before Cancel (1013), first in the stored record, then
+    // in a new one.
+    const std::string enterAndCancel =
+        "date 1007 2025-01-02\npick 1008 \"05\"\npick 1009 \"10\"\n"
+        "pick 1010 \"Reading\"\ntype 1011 \"lunch\"\nclick 1013\nstate\n";
+    RunOutcome run =
+        device.Run("row 0\n" + enterAndCancel + "menu 40003\n" + enterAndCancel, clock);
+    ASSERT_EQ(run.ScriptError(), "");
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_TRUE(Dialogs(run.State(n)).isEmpty()) << n;
+        EXPECT_EQ(RowTexts(run.State(n)), QStringList{"03-04-2026 | Sport | 1:30"}) << n;
+    }
+    EXPECT_TRUE(run.Of("sound").empty());
+    EXPECT_EQ(StoredRecords(device), QStringList{"3 4 2026 Sport 90 Run"});
 }
 
 // A stored duration above 24 hours 59 minutes never reaches the dialog: the load refuses it.
@@ -176,7 +253,9 @@
     EXPECT_EQ(MenuItem(restored, 40053).value("state").toString(), "grayed");
     EXPECT_EQ(MenuBarEntry(restored, 553).value("state").toString(), "indeterminate");
     EXPECT_TRUE(run.Of("sound").empty());
-    EXPECT_EQ(StoredRecords(device).size(), 3);
+    // Each record is back whole, with its own duration and memo.
+    EXPECT_EQ(Sorted(StoredRecords(device)),
+              (QStringList{"1 1 2026 Job 10 A", "2 1 2026 Job 20 B", "3 1 2026 Job 30 C"}));
 }
 
 TEST(RegisterTime, DeclinedDeletionsLeaveTheRecordEverywhere)
@@ -189,21 +268,18 @@
     ASSERT_EQ(run.ScriptError(), "");
     EXPECT_EQ(Dialogs(run.State(0)), QJsonArray{108});
     EXPECT_EQ(run.State(0).value("focus").toInt(), 1009);
-    EXPECT_EQ(RowTexts(run.State(1)).size(), 1);
+    EXPECT_EQ(RowTexts(run.State(1)), QStringList{"01-01-2026 | Job | 0:10"});
     // Nothing went into the undo store, so undo stays grayed.
     EXPECT_EQ(MenuItem(run.State(1), 40050).value("state").toString(), "grayed");
-    EXPECT_EQ(StoredRecords(device).size(), 1);
+    EXPECT_EQ(StoredRecords(device), QStringList{"1 1 2026 Job 10 A"});
 }
 
 TEST(RegisterTime, TheThirteenthDeletionAsksAndNoKeepsTheRecordYesDropsTheOldestCopy)
 {
     DeviceUnderTest device;
-    for (int i = 0; i < 13; ++i)
-        device.PutRecord(100 + i, 1 + i, 1, 2026, "Job", 10 + i, "");
-    std::string script;
+    PutJanuaryRecords(device, 13);
     // Twelve deletions fill the undo store, each asking one question.
-    for (int i = 0; i < 12; ++i)
-        script += "row 0\nclick 1012\nanswer yes\n";
+    std::string script = Repeated("row 0\nclick 1012\nanswer yes\n", 12);
     // The thirteenth deletion asks twice: first the deletion prompt, then the capacity warning.
     // The warning is answered no here and yes on the next pass.
     script += "row 0\nclick 1012\nanswer yes\nanswer no\nstate\nclick 1013\nstate\n";
@@ -218,17 +294,52 @@
               "The Undo can hold only 12 records. Deleting this record will add it to the end "
               "and discard the first record. Do you want to delete it anyway?");
     EXPECT_EQ(Dialogs(run.State(0)), QJsonArray{108}) << "No abandons the deletion";
-    EXPECT_EQ(RowTexts(run.State(1)).size(), 1);
+    EXPECT_EQ(RowTexts(run.State(1)), JanuaryRows(13, 13));
     EXPECT_TRUE(RowTexts(run.State(2)).isEmpty());
     EXPECT_TRUE(StoredRecords(device).isEmpty());
 }
 
+TEST(RegisterTime, RefusingTheThirteenthDeletionKeepsAllTwelveCopiesForUndo)
+{
+    DeviceUnderTest device;
+    PutJanuaryRecords(device, 13);
+    // The capacity warning is answered no, so 13 January stays in the list and the twelve undos
+    // append 12 January down to 1 January behind it.
+    RunOutcome run = device.Run(Repeated("row 0\nclick 1012\nanswer yes\n", 12) +
+                                "row 0\nclick 1012\nanswer yes\nanswer no\nclick 1013\n" +
+                                Repeated("menu 40050\n", 12) + "state\n");
+    ASSERT_EQ(run.ScriptError(), "");
+    EXPECT_EQ(RowTexts(run.LastState()), JanuaryRows(1, 13));
+    EXPECT_EQ(MenuItem(run.LastState(), 40050).value("state").toString(), "grayed");
+    EXPECT_EQ(Sorted(StoredRecords(device)), Sorted(JanuaryStored(1, 13)));
+}
+
+TEST(RegisterTime, AcceptingTheThirteenthDeletionLeavesTheLaterTwelveForUndo)
+{
+    DeviceUnderTest device;
+    PutJanuaryRecords(device, 13);
+    // The capacity warning is answered yes, which discards the copy of 1 January. The twelve undos
+    // bring back 13 January down to 2 January, and then there is nothing left to undo.
+    RunOutcome run = device.Run(Repeated("row 0\nclick 1012\nanswer yes\n", 12) +
+                                "row 0\nclick 1012\nanswer yes\nanswer yes\n" +
+                                Repeated("menu 40050\n", 12) + "state\n");
+    ASSERT_EQ(run.ScriptError(), "");
+    EXPECT_EQ(RowTexts(run.LastState()), JanuaryRows(2, 13));
+    EXPECT_EQ(MenuItem(run.LastState(), 40050).value("state").toString(), "grayed");
+    EXPECT_EQ(Sorted(StoredRecords(device)), Sorted(JanuaryStored(2, 13)));
+}
+
 TEST(RegisterTime, EmptyUndoForgetsTheDeletedRecords)
 {
     DeviceUnderTest device;
     device.PutRecord(1, 1, 1, 2026, "Job", 10, "A");
-    RunOutcome run = device.Run("row 0\nclick 1012\nanswer yes\nmenu 40053\nstate\n");
-    ASSERT_EQ(run.ScriptError(), "");
+    RunOutcome run = device.Run("row 0\nclick 1012\nanswer yes\nstate\nmenu 40053\nstate\n");
+    ASSERT_EQ(run.ScriptError(), "");
+    // The deletion enables both commands; emptying the undo store grays them and restores nothing.
+    EXPECT_EQ(MenuItem(run.State(0), 40050).value("state").toString(), "enabled");
+    EXPECT_EQ(MenuItem(run.State(0), 40053).value("state").toString(), "enabled");
+    EXPECT_TRUE(RowTexts(run.LastState()).isEmpty());
+    EXPECT_TRUE(StoredRecords(device).isEmpty());
     EXPECT_EQ(MenuItem(run.LastState(), 40050).value("state").toString(), "grayed");
     EXPECT_EQ(MenuItem(run.LastState(), 40053).value("state").toString(), "grayed");
     // A new process sees the undo store still emptied, and the scripted menu command is refused
